The delivery table is meant to hold layout-host and the host double to the same rules, but it leaves part of the ring's contract unchecked. Messages go out without event data, and the listener ignores the port data and event data it is given. No row sends a nested message to a different topic, or detaches a client and attaches it again during a delivery. Extend the table to cover these situations, including a client that gains a second topic, and check both pointers on every call a listener receives, through both service records.

The table compares a list of entries such as "a:1", which say who heard which code and in what order. That pins down the order well, but it covers only two of the four arguments a callback receives. `Hear` leaves `portData` and `eventData` as commented-out parameter names, and the test sends `nullptr` with each message. If either service record lost the sender's pointer or passed something odd as port data, every row would still match its expected list.

The ring's contract is explicit on both points: the event data belongs to the sender and is passed through untouched, and the port data is null. Peers of the plugin depend on the first, because a control order travels as a pointer to a record or a text. The second matters less in practice, but it is just as cheap to check. Both belong in the table, since it runs each case through layout-host and through the double.

The second gap concerns nesting. `kSendNested` sends on the sender's own topic, so outer and nested messages always share one topic and largely the same listeners. A client that hears one topic and sends on another is a separate situation, because the nested delivery then walks over clients that the outer one passes by. Detaching or attaching inside such a nested delivery still has to hold for the outer message.

The third gap is a client that leaves and comes back within one callback. Two rules meet here: a client detached during a delivery is not called again in it, and one attached during a delivery hears only later messages. Together they mean that the client misses the rest of the current message and then stands last, because order follows attachment. This differs from attaching again without detaching, which keeps the place, so it deserves rows of its own.

For the event data, I need the listener to know which pointer to expect. I could add a pointer field to `Sent` and compare it in the test body, but nested messages start inside `Hear` and have no `Sent` row. Deriving the address from the code works for both. `DataFor` returns the address of one byte in a static array of `kNested + 1` bytes, so codes 0 to 99 each have their own address, and nothing has to be passed along in `Listener`.

Take a message with code 1 on `kTopic`, where a sends the nested code 99. Today both messages carry a null pointer, so a listener that got the nested pointer for the outer message would look correct. With the new lines, a and b must receive `DataFor(1)` for code 1 and `DataFor(99)` for code 99. When b hears code 1 after the nested delivery, it checks that the outer pointer is still the one in use.

I put the two checks in `Hear` as `EXPECT_EQ` rather than writing the pointers into the heard list. Addresses in the list would make the rows unreadable, and a mismatch would show up as an unhelpful string difference. A non-fatal expectation lets the delivery continue, so the order comparison at the end still runs. Each check prints the entry, for example "b:1", which identifies the call that went wrong.

The codes in the table have to stay between 0 and `kNested` for `DataFor` to be valid, and its comment says so. None of the messages uses 255, which is the position report code. That matters because the double keeps a copy of every report sent with that code, and a one-byte address is no `ControlMessage`. For the other codes the double should simply hand the pointer on to the ring.

For nested messages on another topic I add the reaction `kSendToOther`, which sends `kNested` on the topic of the client named in `other`. Using that client's row avoids a fixed second topic in the callback. It keeps the same `code != kNested` check as `kSendNested`, because a row could name a client on the sender's own topic, and the sender would then hear its own message and send without end.

For leaving and coming back I add `kRejoinOther`, which detaches `other` from `kTopic` and attaches it there again with the same callback. I considered a separate reaction for a client that does this to itself, but a row can name itself in `other`. The link is resolved by comparing names, so it then points back to the same listener. One reaction therefore covers both situations, and the comment on `other` now allows a row's own name.

The case where a client rejoins itself gives a concrete example. With a, b and c attached and a rejoining on each message, message 1 gives "a:1", "b:1", "c:1", with no second "a:1" at the end. Message 2 gives "b:2", "c:2", "a:2", because a is now the newest attachment. If the ring simply brought the old entry back to life, a would come first again, and the list would show it.

Rejoining a later client needs some care. If a rejoins b on every message, b misses every message, and the result cannot be told apart from a plain detach. So in that row c detaches a: message 1 gives "a:1", "c:1", and message 2 gives "c:2", "b:2". The last entry proves that b is attached again and now stands behind c. This interplay is not obvious from the row, so a short comment above it explains the role of c.

Two further rows check that topics stay separate over several messages. In one, a client on "elsewhere" rejoins b, so the next message on `kTopic` reaches c before b. In the other, a client already on "elsewhere" gains `kTopic` as well: it misses the message during which it is attached, and afterwards it hears both topics. This last row needs no new reaction, because `kAttachOther` already attaches to `kTopic` whatever topic the row itself names.

The new rows go ahead of `AttachDuringANestedDeliveryWaitsForTheNextMessage`, so that row stays the last one in the table. The existing rows keep their clients, messages and expected lists, and they gain the pointer checks because they share the same callback. Two comments would otherwise become false: the one saying that a message carries no event data, and the count of ten cases and 20 tests, which becomes seventeen and 34. The new expectations follow from the ring's documented rules, so I expect them to hold for both service records as they are.

@@ -31,6 +31,8 @@
   kDetachOther,  // detaches `other` from kTopic
   kDetachSelf,   // detaches itself from its topic
   kSendNested,   // sends kNested on its topic (not again on hearing kNested)
+  kSendToOther,  // sends kNested on the topic of `other` (not again on hearing kNested)
+  kRejoinOther,  // detaches `other` from kTopic and attaches it there again, which puts it last
 };
 
 // One client of a case. Names must be unique within the case, because `other` is resolved by name;
@@ -39,15 +41,23 @@
   char name;
   const char* topic;  // attached to before the first message; null: not attached
   Reaction reaction;
-  char other;  // the client that kAttachOther and kDetachOther act on
-};
-
-// One message from outside the ring. It carries no event data, only a code that shows up in the
-// heard list.
+  char other;  // the client that the k...Other reactions act on; may be the row's own name
+};
+
+// One message from outside the ring. Its code shows up in the heard list; its event data is
+// DataFor(code), which every listener checks.
 struct Sent {
   const char* topic;
   int32_t code;
 };
+
+// The event data sent with `code`, which must lie between 0 and kNested. Each code has an address
+// of its own, so a listener knows from the code which pointer it must be given, also when a nested
+// message has run in between. Nothing is stored there; only the address counts.
+void* DataFor(int32_t code) {
+  static char addresses[kNested + 1];
+  return &addresses[code];
+}
 
 // The heard list is compared as a whole, so a missing, extra or misplaced call fails the case.
 struct DeliveryCase {
@@ -111,6 +121,47 @@
       {'c', kTopic, kNone, 0}},
      {{kTopic, 1}},
      {"a:1", "a:99", "b:99", "b:1"}},
+    {"NestedMessageOnAnotherTopicReachesOnlyItsClients",
+     {{'a', kTopic, Reaction::kSendToOther, 'o'},
+      {'o', "elsewhere", kNone, 0},
+      {'b', kTopic, kNone, 0}},
+     {{kTopic, 1}, {"elsewhere", 2}},
+     {"a:1", "o:99", "b:1", "o:2"}},
+    {"DetachDuringANestedDeliveryOnAnotherTopicHoldsForTheOuterOne",
+     {{'a', kTopic, Reaction::kSendToOther, 'o'},
+      {'o', "elsewhere", Reaction::kDetachOther, 'b'},
+      {'b', kTopic, kNone, 0},
+      {'c', kTopic, kNone, 0}},
+     {{kTopic, 1}, {kTopic, 2}},
+     {"a:1", "o:99", "c:1", "a:2", "o:99", "c:2"}},
+    {"AttachDuringANestedDeliveryOnAnotherTopicWaitsForTheNextMessage",
+     {{'a', kTopic, Reaction::kSendToOther, 'o'},
+      {'o', "elsewhere", Reaction::kAttachOther, 'l'},
+      {'l', nullptr, kNone, 0}},
+     {{kTopic, 1}, {kTopic, 2}},
+     {"a:1", "o:99", "a:2", "o:99", "l:2"}},
+    {"RejoinOfSelfDuringDeliveryMovesItToTheEnd",
+     {{'a', kTopic, Reaction::kRejoinOther, 'a'}, {'b', kTopic, kNone, 0}, {'c', kTopic, kNone, 0}},
+     {{kTopic, 1}, {kTopic, 2}},
+     {"a:1", "b:1", "c:1", "b:2", "c:2", "a:2"}},
+    // c detaches a, which would otherwise make b miss message 2 as well; so "b:2" shows that b is
+    // attached again, now behind c.
+    {"RejoinOfALaterClientDuringDeliveryMissesTheCurrentMessage",
+     {{'a', kTopic, Reaction::kRejoinOther, 'b'},
+      {'b', kTopic, kNone, 0},
+      {'c', kTopic, Reaction::kDetachOther, 'a'}},
+     {{kTopic, 1}, {kTopic, 2}},
+     {"a:1", "c:1", "c:2", "b:2"}},
+    {"RejoinDuringAnotherTopicsDeliveryLosesThePlace",
+     {{'a', "elsewhere", Reaction::kRejoinOther, 'b'},
+      {'b', kTopic, kNone, 0},
+      {'c', kTopic, kNone, 0}},
+     {{kTopic, 1}, {"elsewhere", 2}, {kTopic, 3}},
+     {"b:1", "c:1", "a:2", "c:3", "b:3"}},
+    {"ClientAttachedToASecondTopicHearsBoth",
+     {{'a', kTopic, Reaction::kAttachOther, 'b'}, {'b', "elsewhere", kNone, 0}},
+     {{kTopic, 1}, {"elsewhere", 2}, {kTopic, 3}},
+     {"a:1", "b:2", "a:3", "b:3"}},
     {"AttachDuringANestedDeliveryWaitsForTheNextMessage",
      {{'a', kTopic, Reaction::kSendNested, 0},
       {'b', kTopic, Reaction::kAttachOther, 'l'},
@@ -145,11 +196,15 @@
 };
 
 // The one callback of all listeners; the client data tells them apart.
-void QV_HOSTCALL Hear(void* clientData, void* /*portData*/, int32_t code, void* /*eventData*/) {
+void QV_HOSTCALL Hear(void* clientData, void* portData, int32_t code, void* eventData) {
   auto* self = static_cast<Listener*>(clientData);
+  const std::string entry = std::string(1, self->row->name) + ":" + std::to_string(code);
+  // The ring gives no port data and hands on the sender's own pointer.
+  EXPECT_EQ(portData, nullptr) << entry;
+  EXPECT_EQ(eventData, DataFor(code)) << entry;
   // Recorded before the reaction, so a client's own entry stands ahead of whatever its nested
   // message causes: "a:1" comes before "a:99".
-  self->heard->push_back(std::string(1, self->row->name) + ":" + std::to_string(code));
+  self->heard->push_back(entry);
   switch (self->row->reaction) {
     case Reaction::kNone:
       break;
@@ -168,7 +223,17 @@
     case Reaction::kSendNested:
       // The sender is attached to the same topic and hears its own nested message. Without this
       // check it would send without end.
-      if (code != kNested) self->ring->message(self->row->topic, kNested, nullptr);
+      if (code != kNested) self->ring->message(self->row->topic, kNested, DataFor(kNested));
+      break;
+    case Reaction::kSendToOther:
+      // The same check, for a row whose `other` is on the sender's own topic.
+      if (code != kNested) self->ring->message(self->other->row->topic, kNested, DataFor(kNested));
+      break;
+    case Reaction::kRejoinOther:
+      // `other` may be this listener itself. It is attached again before this callback returns, but
+      // must not hear the current message through the new attachment.
+      self->ring->detach(kTopic, self->other);
+      self->ring->attach(kTopic, self->other, &Hear);
       break;
   }
 }
@@ -218,7 +283,9 @@
     // another client's reaction.
     if (listener.row->topic != nullptr) door->attach(listener.row->topic, &listener, &Hear);
   }
-  for (const Sent& message : c.messages) door->message(message.topic, message.code, nullptr);
+  for (const Sent& message : c.messages) {
+    door->message(message.topic, message.code, DataFor(message.code));
+  }
   EXPECT_EQ(heard, c.heard);
 }
 
@@ -228,7 +295,7 @@
   return std::string(std::get<0>(info.param).name) + "_" + DoorName(std::get<1>(info.param));
 }
 
-// Ten cases times two doors give 20 tests.
+// Seventeen cases times two doors give 34 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, RingDelivery,
                          ::testing::Combine(::testing::ValuesIn(kDeliveryCases),
                                             ::testing::Values(Door::kLayoutHost,
